What sets OAUTHBEARER and XOAUTH2 apart is spread over several functions: the order of preference, the names, the layout of the first message and the answer to an error challenge. Adding or correcting a mechanism means finding each of those branches, and InitialResponse treats any value other than OAuthBearer as XOAUTH2, so even None yields an XOAUTH2 message. Describe each mechanism in one place that these functions draw on. InitialResponse should return an empty result for None. The results for the two real mechanisms, including the preference for OAUTHBEARER, must stay as they are.

The knowledge about the two mechanisms currently sits in four functions, each with its own way of branching. ChooseOAuthMechanism holds the order of preference in a braced list, MechanismName holds the names in a switch, InitialResponse holds the message layouts in an if and else, and ErrorChallengeAnswer holds the two answers in a conditional expression. Nothing ties these together. Someone who adds a third mechanism has to find all four, and the compiler can at best help with the switch.

The branches also disagree about what the remaining case means. MechanismName gives None its own case and returns an empty string. InitialResponse only asks whether the mechanism is OAuthBearer, and its else branch builds the XOAUTH2 form for everything else. A new enumerator that someone forgot to handle there would therefore silently get the XOAUTH2 layout, and None gets it already. ErrorChallengeAnswer has the same two-way test, although its fallback is an empty QByteArray, which happens to suit None as well.

I want one table with an entry per mechanism that holds the enumerator, the name, the error answer and a function for the part of the message that differs. The order of the entries is the order of preference, so ChooseOAuthMechanism can walk the table directly and return the first entry whose name the server offers. A small lookup, FindTraits, returns the entry for a given enumerator, or a null pointer when there is none. None gets no entry, because it has no name, layout or answer to record.

The alternative that the code itself suggests is to turn InitialResponse and ErrorChallengeAnswer into switches like the one in MechanismName. That would settle None, but the facts would still be spread over the same functions, and the preference list would remain separate from all of them. A class hierarchy with a virtual method per mechanism would gather the facts too, but it is heavy for two entries that differ in two strings and one short function. A plain struct with a function pointer is enough.

The two message layouts share their ending: the bearer field, a Separator that ends it, and one more Separator that ends the message. Only the beginning differs. OAUTHBEARER starts with the GS2 header and the host and port fields, while XOAUTH2 starts with the user field alone. So each entry supplies only that beginning, through OAuthBearerHead or XOAuth2Head, and InitialResponse appends the common ending once. Both functions take the user, host and port, so that one pointer type fits them. XOAuth2Head leaves the host and port parameters unnamed, because its format does not contain them.

Take the user "u", the token "T", the host pop.example.org and the port 995. For OAuthBearer, the text before base64 is "n,a=u,", ^A, "host=pop.example.org", ^A, "port=995", ^A, "auth=Bearer T" and two ^A, both under the present lines and under the new ones. For XOAuth2 it is "user=u", ^A, "auth=Bearer T" and two ^A, again the same both ways. With None, the present code returns the base64 of that same XOAUTH2 text, whereas the new code returns an empty QByteArray.

That last result is the one difference a caller could notice. The background check, the login helper and the POP3 connection take their mechanism from ChooseOAuthMechanism, which returns None when the server offers neither name. They probably stop at that point, since there is nothing to log in with, but this still has to be checked at each of them. If one did carry on, it would now pass an empty response along instead of an XOAUTH2 message under no mechanism name, and neither could log in.

The table holds a QString and a QByteArray, so it is initialised at program start rather than being constexpr. The OAUTHBEARER entry computes its answer with Separator.toBase64(), which is safe only because Separator is defined earlier in the same file, so the table has to stay below it. XOAUTH2 stores a default-constructed QByteArray, exactly what ErrorChallengeAnswer returns for it now. MechanismName and ErrorChallengeAnswer keep returning empty values for None when the lookup finds no entry. The match against the offered names remains case-insensitive.

A test should pin the decoded InitialResponse for both mechanisms byte for byte, because a lost or doubled Separator where the beginning meets the shared ending is the likeliest slip. It should also check that a server offering both names in either order gets OAuthBearer, that a lower-case "xoauth2" on its own is still accepted, and that an unrelated list gives None. For None, InitialResponse, MechanismName and ErrorChallengeAnswer should all come back empty. The error answers should still be "AQ==" for OAuthBearer and empty for XOAuth2.

@@ -24,49 +24,75 @@
 {
     return "auth=Bearer " + token.toUtf8();
 }
+
+// GS2 header, then the host and port fields, each ended by ^A.
+QByteArray OAuthBearerHead(const QString &user, const QString &host, quint16 port)
+{
+    return "n,a=" + SaslName(user) + "," + Separator + "host=" + host.toUtf8() + Separator
+           + "port=" + QByteArray::number(port) + Separator;
+}
+
+QByteArray XOAuth2Head(const QString &user, const QString & /*host*/, quint16 /*port*/)
+{
+    return "user=" + user.toUtf8() + Separator;
+}
+
+// What sets one mechanism apart from another.
+struct MechanismTraits {
+    OAuthMechanism mechanism;
+    QString name;
+    QByteArray (*messageHead)(const QString &user, const QString &host, quint16 port); // all before the bearer field
+    QByteArray errorAnswer; // in base64
+};
+
+// In order of preference. Stays below Separator, which must be initialised first.
+const MechanismTraits Mechanisms[] = {
+    {OAuthMechanism::OAuthBearer, QStringLiteral("OAUTHBEARER"), OAuthBearerHead, Separator.toBase64()},
+    {OAuthMechanism::XOAuth2, QStringLiteral("XOAUTH2"), XOAuth2Head, QByteArray()},
+};
+
+// Null for OAuthMechanism::None, which has no entry.
+const MechanismTraits *FindTraits(OAuthMechanism mechanism)
+{
+    for (const MechanismTraits &traits : Mechanisms) {
+        if (traits.mechanism == mechanism)
+            return &traits;
+    }
+    return nullptr;
+}
 } // namespace
 
 OAuthMechanism ChooseOAuthMechanism(const QStringList &offered)
 {
-    // The list's order gives OAUTHBEARER priority; the match ignores case.
-    for (OAuthMechanism mechanism : {OAuthMechanism::OAuthBearer, OAuthMechanism::XOAuth2}) {
-        if (offered.contains(MechanismName(mechanism), Qt::CaseInsensitive))
-            return mechanism;
+    // The table's order gives OAUTHBEARER priority; the match ignores case.
+    for (const MechanismTraits &traits : Mechanisms) {
+        if (offered.contains(traits.name, Qt::CaseInsensitive))
+            return traits.mechanism;
     }
     return OAuthMechanism::None;
 }
 
 QString MechanismName(OAuthMechanism mechanism)
 {
-    switch (mechanism) {
-    case OAuthMechanism::OAuthBearer:
-        return QStringLiteral("OAUTHBEARER");
-    case OAuthMechanism::XOAuth2:
-        return QStringLiteral("XOAUTH2");
-    case OAuthMechanism::None:
-        break;
-    }
-    return {};
+    const MechanismTraits *traits = FindTraits(mechanism);
+    return traits ? traits->name : QString();
 }
 
 QByteArray InitialResponse(OAuthMechanism mechanism, const QString &user, const QString &token, const QString &host,
                            quint16 port)
 {
-    QByteArray message;
-    if (mechanism == OAuthMechanism::OAuthBearer) {
-        // GS2 header, then host, port and bearer fields each ended by ^A, and one more ^A ending
-        // the message.
-        message = "n,a=" + SaslName(user) + "," + Separator + "host=" + host.toUtf8() + Separator
-                  + "port=" + QByteArray::number(port) + Separator + BearerField(token) + Separator + Separator;
-    } else {
-        message = "user=" + user.toUtf8() + Separator + BearerField(token) + Separator + Separator;
-    }
+    const MechanismTraits *traits = FindTraits(mechanism);
+    if (!traits)
+        return {};
+    // The bearer field is ended by ^A like the fields before it, and one more ^A ends the message.
+    const QByteArray message = traits->messageHead(user, host, port) + BearerField(token) + Separator + Separator;
     return message.toBase64();
 }
 
 QByteArray ErrorChallengeAnswer(OAuthMechanism mechanism)
 {
-    return mechanism == OAuthMechanism::OAuthBearer ? Separator.toBase64() : QByteArray();
+    const MechanismTraits *traits = FindTraits(mechanism);
+    return traits ? traits->errorAnswer : QByteArray();
 }
 
 bool IsContinuation(const QString &statusLine)
